In the MODBUS port dialog, the wording and size that belong to one instrument are spread over the constructor. The window title, the height and the captions of the address, answer timeout, failed polls and model rows each choose between chromatograph and moisture meter in place. To read or correct one instrument's dialog, a maintainer has to pick its half out of every choice. Each instrument's title, height and captions should stand together in one place, leaving the constructor to build rows. Both dialogs must look and behave exactly as they do today, down to every caption.

The constructor of ModbusPortDialog mixes two jobs. It builds the rows of the form, and it also decides how each of the two instruments words and sizes its window. The second job is done by six conditional expressions on the local chromatograph: one for the window title, one for the height passed to resize, and one each for the captions of the address, answer timeout, failed polls and model rows. No single place says what the moisture meter's dialog looks like.

This hurts most with the long captions. The failed polls row carries two three-line texts, each broken across two source lines inside the argument list, so the call that builds the row is mostly Russian text, with failedPollItems() and fields.failedPolls at the very end. The answer timeout captions also do not match: the chromatograph's text has two spaces before "от" and the abbreviated "хромотогр.", while the moisture meter's has one space and the full word. Interleaved as they are, it is hard to tell such a difference from a slip.

I want a small struct, PortDialogLook, that holds the height and the five texts, and a function, portDialogLook, that returns it filled in for a ModbusInstrument. Both go into the anonymous namespace, because nothing outside this source file needs them. The constructor asks for the look once, then passes look.title, look.height and the captions where the conditional expressions stand now. Each row call then reads as caption, items, current value and object name.

The two classes TFormConHGC and TFormConWMT might seem a natural home for the texts, since each stands for one instrument. However, ModbusPortDialog takes a ModbusInstrument and builds its rows in its own constructor, so the derived classes would have to pass the texts through it. That changes a public constructor in the header for a purely internal tidying. A lookup by instrument keeps the signature as it is and still gives each instrument its own block.

I also consider putting the two if (chromatograph) tests, which guard the bit rate and parity rows, behind a field of the struct. I leave them alone. They decide whether a row exists at all, which is a matter of structure and not of wording, and each is a single plain condition next to the row it guards. The local chromatograph therefore stays, but only for those two tests. The remark that the moisture meter's smaller height comes from the two missing rows moves along with the height, so the reason still sits beside the number.

For the initialisation I use designated initialisers. The struct has five QString members in a row, and with positional values a swapped address and model caption would compile without complaint. With .address and .model written out, the mistake is visible, and the compiler insists on the declaration order. The code already takes std::span parameters, so it is built as C++20, and designated initialisers are available. The heights 356 and 284 become values in these blocks, so ChromatographHeight and MoistureMeterHeight have no further use. DialogWidth is shared by both instruments and remains a constant.

Take the moisture meter as an example. Today chromatograph is false, so the title is " Параметры связи с влагомером " with its leading and trailing space, resize receives 468 and 284, and the address row is captioned "Адрес влагомера". With the new function, the same instrument falls through to the second return and yields that title, 284 and that caption. For the chromatograph, the first return gives " Параметры связи с хроматографом ", 356 and "Адрес хроматографа", which are the values its conditionals select now. The function tests for Chromatograph and treats anything else as the moisture meter, just as the conditional expressions do.

The main risk is in copying the texts. The line breaks inside the failed polls captions, the double space and the spelling in the chromatograph's timeout caption, and the spaces around the titles all have to survive, because this work is not meant to alter what an operator reads. If someone wants to correct the abbreviation later, that becomes a change to one line in the chromatograph's block.

Nothing about reading or storing values is involved. The item lists, the fields that preselect them and the object names such as "address" and "answerTimeout" are passed as before, and the rows are added in the same order. The address and answer timeout rows remain typed choice rows, as the comment above them says. The texts are still QStringLiteral values, so returning them in a struct by value costs next to nothing for a dialog that is opened by hand. The comment at the top of the source gains a pointer to portDialogLook, so that a reader looking for a caption knows where to go.

A test should construct both dialogs and pin down windowTitle() and the requested size, 468 by 356 for the chromatograph and 468 by 284 for the moisture meter. It should also compare the four captions that depend on the instrument, character for character, by taking the form layout's label for each combo box. The timeout caption with its double space deserves an explicit check, because it is the text most easily tidied by accident. Such a test should pass both before and after this work, which is precisely the property I want from it.

@@ -3,7 +3,8 @@
  * of the table bytes, and each value becomes a combo row. store gathers the choices back and hands
  * them to applyModbusPort through storeChecked. The bit rate and parity rows exist only for the
  * chromatograph, so those two pointers stay null for the moisture meter. TFormConHGC and
- * TFormConWMT only fix the instrument.
+ * TFormConWMT only fix the instrument; the title, height and captions that go with it come from
+ * portDialogLook.
  */
 #include "forms/tformconmodbus.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 constexpr int DialogWidth = 468;
-constexpr int ChromatographHeight = 356;
-constexpr int MoistureMeterHeight = 284;
+
+// The height and the texts in which the two instruments' dialogs differ.
+struct PortDialogLook {
+    int height;
+    QString title;
+    QString address;
+    QString answerTimeout;
+    QString failedPolls;
+    QString model;
+};
+
+PortDialogLook portDialogLook(ModbusInstrument instrument)
+{
+    if (instrument == ModbusInstrument::Chromatograph)
+        return {.height = 356,
+                .title = QStringLiteral(" Параметры связи с хроматографом "),
+                .address = QStringLiteral("Адрес хроматографа"),
+                .answerTimeout = QStringLiteral("Таймаут ожидания ответа  от хромотогр., сс"),
+                .failedPolls = QStringLiteral("Кол. неудачных опросов хроматографа\nподряд, после "
+                                              "которого создается\nдиагностическое сообщение"),
+                .model = QStringLiteral("Тип хроматографа")};
+    // The moisture meter's form lacks the bit rate and parity rows, hence its smaller height.
+    return {.height = 284,
+            .title = QStringLiteral(" Параметры связи с влагомером "),
+            .address = QStringLiteral("Адрес влагомера"),
+            .answerTimeout = QStringLiteral("Таймаут ожидания ответа от влагомера, сс"),
+            .failedPolls = QStringLiteral("Кол. неудачных опросов влагомера\nподряд, после "
+                                          "которого создается\nдиагностическое сообщение"),
+            .model = QStringLiteral("Тип влагомера")};
+}
 } // namespace
 
 ModbusPortDialog::ModbusPortDialog(ModbusInstrument instrument, std::span<std::uint8_t> table, TableEditing editing,
@@ -26,19 +55,17 @@
     : QDialog(parent), instrument_(instrument), table_(table), person_(person)
 {
     const bool chromatograph = instrument == ModbusInstrument::Chromatograph;
-    setWindowTitle(chromatograph ? QStringLiteral(" Параметры связи с хроматографом ")
-                                 : QStringLiteral(" Параметры связи с влагомером "));
-    // The moisture meter's form lacks the bit rate and parity rows, hence its smaller height.
-    resize(DialogWidth, chromatograph ? ChromatographHeight : MoistureMeterHeight);
+    const PortDialogLook look = portDialogLook(instrument);
+    setWindowTitle(look.title);
+    resize(DialogWidth, look.height);
     const ModbusPortFields fields = modbusPortFields(instrument, byteView(table));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // The address and answer timeout rows are typed choice rows and are read back as text in
     // store; the other rows are read back by index.
-    address_ = addTypedChoiceRow(
-        *form, chromatograph ? QStringLiteral("Адрес хроматографа") : QStringLiteral("Адрес влагомера"),
-        modbusAddressItems(), fields.address, QStringLiteral("address"));
+    address_ = addTypedChoiceRow(*form, look.address, modbusAddressItems(), fields.address,
+                                 QStringLiteral("address"));
     if (chromatograph)
         bitRate_ = addChoiceRow(*form, QStringLiteral("Скорость обмена"), bitRateItems(), fields.bitRate,
                                 QStringLiteral("bitRate"));
@@ -47,18 +74,11 @@
     if (chromatograph)
         parity_ = addChoiceRow(*form, QStringLiteral("Тип четности"), chromatographParityItems(), fields.parity,
                                QStringLiteral("parity"));
-    answerTimeout_ = addTypedChoiceRow(*form,
-                                       chromatograph ? QStringLiteral("Таймаут ожидания ответа  от хромотогр., сс")
-                                                     : QStringLiteral("Таймаут ожидания ответа от влагомера, сс"),
-                                       modbusTimeoutItems(), fields.answerTimeout, QStringLiteral("answerTimeout"));
-    failedPolls_ = addChoiceRow(*form,
-                                chromatograph ? QStringLiteral("Кол. неудачных опросов хроматографа\nподряд, после "
-                                                               "которого создается\nдиагностическое сообщение")
-                                              : QStringLiteral("Кол. неудачных опросов влагомера\nподряд, после "
-                                                               "которого создается\nдиагностическое сообщение"),
-                                failedPollItems(), fields.failedPolls, QStringLiteral("failedPolls"));
-    model_ = addChoiceRow(*form, chromatograph ? QStringLiteral("Тип хроматографа") : QStringLiteral("Тип влагомера"),
-                          instrumentModelItems(instrument), fields.model, QStringLiteral("model"));
+    answerTimeout_ = addTypedChoiceRow(*form, look.answerTimeout, modbusTimeoutItems(), fields.answerTimeout,
+                                       QStringLiteral("answerTimeout"));
+    failedPolls_ = addChoiceRow(*form, look.failedPolls, failedPollItems(), fields.failedPolls,
+                                QStringLiteral("failedPolls"));
+    model_ = addChoiceRow(*form, look.model, instrumentModelItems(instrument), fields.model, QStringLiteral("model"));
     // The accept button runs store, which calls accept itself only when the bytes were stored; a
     // failed store leaves the dialog open with the operator's choices.
     layout->addLayout(acceptCancelRow(*this, editing, [this] { store(); }));
